When the program under test exits and takes its tmux session with it, wait_for keeps polling until the deadline and then returns tmux's error message in place of the screen. A failing test is therefore slow and hides what the program last showed. The wait should end once tmux refuses to capture the pane, and return the last screen that was captured successfully.

In wait_for, each pass of the loop assigns the result of capture(how) to rows, and capture returns lines_of(run(arguments).output) without looking at the exit status. ProcessResult puts standard output and standard error into one output string, so when tmux has no session left to capture, its complaint becomes the rows. That overwrites the last real screen. It also gives the loop no sign that the text can no longer appear, so the loop sleeps 50 ms and asks again until the deadline.

The loop needs the exit status, which capture discards by returning only rows. I can't change what capture returns, because tests use it directly as a vector of rows. Calling run in wait_for with its own copy of the capture-pane arguments would mean keeping the joined and history handling in two places. I therefore move the building of those arguments into a file-local function that both members use. capture still sends the same arguments in the same order and returns the same output. Another way would be to ask tmux separately whether the session exists, but that costs an additional process and leaves a gap between the two answers, while the failed capture already tells me.

The three kinds of status need different treatment. Status 0 means the output is a screen, so it replaces rows and is searched. A positive status means tmux itself refused, which for this fixed command on a session of our own almost certainly means that the session is gone, so the loop stops. ProcessResult uses -1 when a signal ended the process or it was killed on its deadline. That says nothing about the session, so I keep the previous rows and try again while time remains.

Take a command that prints "hello", exits after one second, and is waited on for "status " with a deadline 20 seconds away. Under the present lines the wait lasts the full 20 seconds or so, and the rows are tmux's message, with "hello" lost. Under the new lines the first refused capture ends the wait shortly after the first second, and rows still contains "hello". If instead "status " shows up on a live screen, both versions break on the same capture and return the same rows. Searching only successful captures also means that wording in a tmux error can't pass for program output.

If no capture ever succeeds, the result is empty instead of an error message; for a session that failed to start, started() still has what tmux said. Text printed just before the exit and between two captures is still missed, as it is now. A test should run a short-lived command, wait for text it never prints, and check that the call returns well before the deadline with the printed line in the rows. The declaration's comment names only the text and the deadline as ends of the wait, so it deserves a follow-up.

@@ -78,24 +78,42 @@
   return run({"send-keys", "-t", name_, keys}).exit_status == 0;
 }
 
-std::vector<std::string> TmuxSession::capture(PaneCapture how) const {
+namespace {
+
+// The tmux arguments that print the pane of the session `name`.
+std::vector<std::string> capture_arguments(const std::string& name, PaneCapture how) {
   std::vector<std::string> arguments = {"capture-pane", "-p"};
   if (how.joined) arguments.emplace_back("-J");
-  arguments.insert(arguments.end(), {"-t", name_});
+  arguments.insert(arguments.end(), {"-t", name});
   // "-S -" starts the capture at the beginning of the history.
   if (how.history) arguments.insert(arguments.end(), {"-S", "-"});
-  return lines_of(run(arguments).output);
+  return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> TmuxSession::capture(PaneCapture how) const {
+  return lines_of(run(capture_arguments(name_, how)).output);
 }
 
 std::vector<std::string> TmuxSession::wait_for(std::string_view text,
                                                std::chrono::steady_clock::time_point deadline,
                                                PaneCapture how) const {
+  const std::vector<std::string> arguments = capture_arguments(name_, how);
   std::vector<std::string> rows;
   // The deadline is looked at only between captures. The rows come back whether or not the text
   // turned up, so a caller checks them with holds().
   while (std::chrono::steady_clock::now() < deadline) {
-    rows = capture(how);
-    if (holds(rows, text)) break;
+    const ProcessResult captured = run(arguments);
+    if (captured.exit_status == 0) {
+      rows = lines_of(captured.output);
+      if (holds(rows, text)) break;
+    } else if (captured.exit_status > 0) {
+      // tmux refused: the session has ended with its program, and the text can no longer turn up.
+      // The rows stay those of the last screen, not tmux's error message.
+      break;
+    }
+    // A capture that was itself killed (status -1) says nothing of the session: try again.
     std::this_thread::sleep_for(50ms);
   }
   return rows;
